The code that reads digits out of option values exists twice. ParseHex relies on a hand-written table of character ranges, while ParseUnsigned uses the standard library and carries its own checks for empty input, trailing text and overflow. Two definitions of a valid hex digit have to be kept in agreement, and the number parser mixes prefix handling with low-level pointer checks. Please have both parsers rest on one shared definition of a run of digits. This is cleanup only: accepted values, results and error texts must stay exactly as they are.

Two places turn characters into numbers here, and they do it in unrelated ways. HexDigit compares a char against three ranges and returns -1 for anything else, and ParseHex calls it twice per byte and joins the results with a shift. ParseUnsigned hands its text to std::from_chars in base 10 or 16, then checks the error code, the end pointer and emptiness in one condition. Both therefore hold a notion of what a hex digit is, although the standard library already supplies one that covers both letter cases.

The duplication is small, but it makes ParseUnsigned harder to read than its job deserves. It keeps a mutable base, shortens its own parameter with remove_prefix, and spells out value.data() + value.size() twice. The value.empty() test at the end is redundant, because std::from_chars reports invalid_argument when it is given an empty range. What the function really decides is which base applies and whether the result fits under uMax.

I want one local helper, ParseDigits, that takes a string_view and a base and returns an optional 64-bit value. It gives a value only when the whole text consists of digits of that base and the number fits. ParseUnsigned then picks the base and checks the range, and ParseHex asks for two characters at a time in base 16. An optional suits this better than throwing from the helper, because the two callers report different reasons: "expected a number" and "not a hex digit". It also avoids a sentinel like the -1 of HexDigit, which would not fit a result that can be any 64-bit value.

The other direction would be to keep HexDigit and build ParseUnsigned on top of it. That would mean writing the accumulation and the overflow check by hand, which std::from_chars already does. Reading a whole hex string as one number does not work either, since ParseHex accepts any even length and its result is a byte vector. Taking pairs keeps the loop as it is and only replaces what happens inside it.

The point that needs care is whether std::from_chars is as strict on a pair as HexDigit is. It skips no whitespace, recognises no minus sign for an unsigned type and accepts no 0x prefix in base 16. Take the pair "0x" in ParseHex. Today hi is 0 and lo is -1, so it throws "not a hex digit". With the helper, std::from_chars reads the 0 and stops at the x, the end pointer does not match, and the same error follows. For "0a0B" the present code gives 10 and 11, and the helper gives 10 for "0a" and 11 for "0B". Two hex digits never exceed 255, so the cast to uint8_t loses nothing.

For ParseUnsigned, "0x1F" gives 31 both ways: the prefix is cut off and "1F" is read in base 16. A bare "0x" has only two characters, so it still goes to base 10, stops at the x and fails with "expected a number". With uMax at UINT32_MAX, 4294967296 still parses into 64 bits and reaches the message about the maximum. The number 18446744073709551616 does not fit in 64 bits, so it fails with "expected a number" now and afterwards. The helper has to treat an out-of-range result like any other failure to keep that.

Little else has to move. The comment above ParseUnsigned remains true, since the value is still parsed into 64 bits before the range check. The file needs the optional header. Keys such as seed pass their text straight to ParseUnsigned, and the signatures they depend on do not change.

Tests should pin down the equivalence at the edges and not only the normal values. For ParseHex that means mixed case, an empty value giving an empty vector, an odd length, and pairs such as "0x", "-1" and " 1" that must throw. For ParseUnsigned it means an empty value, "0x", "0x1F", a signed number, trailing text, a value equal to uMax, one just above it, and one beyond 64 bits, with the message checked in the failing cases.

@@ -10,15 +10,19 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace camsim {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads text that consists entirely of digits of the given base; hex letters may have either case.
+// Empty text, signs, spaces, a 0x prefix, trailing text and numbers beyond 64 bits give no value.
+std::optional<uint64_t> ParseDigits(std::string_view digits, int base) {
+  const char* pEnd = digits.data() + digits.size();
+  uint64_t parsed = 0;
+  auto [end, ec] = std::from_chars(digits.data(), pEnd, parsed, base);
+  if (ec != std::errc() || end != pEnd) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -34,18 +38,11 @@
 // decimal and fails. Parsing into 64 bits lets values just above UINT32_MAX reach the range check.
 // Signs, spaces and trailing text all throw. For example, "0x1F" gives 31.
 uint32_t ParseUnsigned(std::string_view value, uint32_t uMax) {
-  int base = 10;
-  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-    base = 16;
-    value.remove_prefix(2);
-  }
-  uint64_t parsed = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed, base);
-  if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
-    throw CScenarioError("expected a number");
-  }
-  if (parsed > uMax) throw CScenarioError("number larger than " + std::to_string(uMax));
-  return static_cast<uint32_t>(parsed);
+  bool bHex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  std::optional<uint64_t> parsed = bHex ? ParseDigits(value.substr(2), 16) : ParseDigits(value, 10);
+  if (!parsed) throw CScenarioError("expected a number");
+  if (*parsed > uMax) throw CScenarioError("number larger than " + std::to_string(uMax));
+  return static_cast<uint32_t>(*parsed);
 }
 
 // std::stod skips leading whitespace and accepts forms like "1e-1". The negated range test also
@@ -70,10 +67,9 @@
   if (value.size() % 2 != 0) throw CScenarioError("odd number of hex digits");
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < value.size(); i += 2) {
-    int hi = HexDigit(value[i]);
-    int lo = HexDigit(value[i + 1]);
-    if (hi < 0 || lo < 0) throw CScenarioError("not a hex digit");
-    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    std::optional<uint64_t> byte = ParseDigits(value.substr(i, 2), 16);
+    if (!byte) throw CScenarioError("not a hex digit");
+    bytes.push_back(static_cast<uint8_t>(*byte));
   }
   return bytes;
 }
